Some of the supervised child tests learn that a child is ready by polling for a file in the temporary directory, with no limit. If that child ends early or cannot create the file, the run hangs and names no failing script. We want these tests to fail with the script named, or with a distinct exit code in the death tests. The child's own line should carry the readiness. Please also pin down what that line tells the parent: each sign from a child that lives on, a line closed by a living child, and a child that ends without any sign.

Two places in these tests wait for a child to be ready, and both do it the same way. The script creates the file named by `$READY`, and the parent loops on `std::filesystem::exists(ready)` with a 5 ms sleep between looks. One loop is in `EndsAChildWhenAskedAndKillsOneThatDoesNotEnd`, the other in `supervise_once`. The wait itself is needed: without it, SIGTERM could reach a shell that has not yet run `trap '' TERM`, and the expected SIGKILL would become a SIGTERM.

The weakness is that neither loop has any way out except the file. Take the first script, which touches `$READY` and then runs `exec sleep 30`, and suppose the temporary directory is not writable. `touch` fails, the shell carries on, and the sleep ends after 30 seconds with exit code 0. Nobody collects that child, `exists(ready)` stays false, and the loop never finishes. The `<< c.script` message stands on the `end_child` check after the loop, so it is never printed either.

In `supervise_once` the same thing happens inside a death test. The process that should end with code 3 does not end at all, so `EXPECT_EXIT` has nothing to compare. The file also brings bookkeeping with it: its name is built from a pid, it is removed in two places, and a comment has to explain which process can clean it up.

The supervisor already has a channel made for this message. `start_lined` hands the child one end of a `ChildLine` as `$LINE`, and `wait_for_child_or_sign` reports both signs and the child's end. A script that runs `printf r >&$LINE` says what `touch "$READY"` said, and the parent hears about an early death through the same call. A deadline on the file loops would be a smaller change, but it would still need a separate check for a dead child and would keep the file names and their clean-up. I prefer the line.

I need a wait that collects news over several calls, so I add `gather_news`, which takes a predicate, and `wait_for_sign` on top of it. The loop stops when the predicate holds, when the child has ended, or when `patience` runs out. I set `patience` to 20 seconds because the children that must stay alive sleep for 30. A child that is merely silent is therefore still alive when the wait gives up, and the test can end it properly.

Each call inside `gather_news` waits at most 100 ms rather than the whole remaining time. The contract of `wait_for_child_or_sign` is to wait until the child ends or shows a sign. It does report `line_closed`, but it does not promise to return early for that alone. Short waits mean the helper notices a closed line soon in either case. Once the line is closed, the helper passes -1, which is the documented value for having no line to watch.

With the same kind of failure, the new behaviour is bounded. If the script's `printf` cannot write but `sleep 30` runs, `news.sign` is still empty after about 20 seconds. The `EXPECT_EQ` on the sign then fails with the script's text, and `end_child` still ends and collects the child. If the shell exits before the sign, `news.end` is set, and `ASSERT_FALSE(news.end)` fails without waiting for the limit.

The order of those checks matters. When `news.end` is set the child has been collected, so its pid must not be used for `end_child` or `kill_child`. That is why the end is an `ASSERT` and the sign is an `EXPECT`. `supervise_once` makes the same distinction with exit codes: 103 for a child that ended before it was ready, and 104 for one that stayed silent, which it kills first. Neither code matches the 3 or the signals that the tests expect.

A related trap is that `start_lined` returns pid 0 when the start fails, because of `pid.value_or(0)`. Its `EXPECT_TRUE` records the failure but lets the test go on. For the kill system call, pid 0 means the caller's own process group, so a later `kill_child(0)` could probably take down the test run. I therefore put `ASSERT_GT(child.pid, 0)` after each `start_lined` in a test body, including the two tests that already use it. `supervise_once` exits with 101 instead, the code it already has for a failed start.

Moving the scripts to `start_lined` also means they run in `/bin/bash` rather than `/bin/sh`. This is deliberate: the descriptor in `$LINE` may have more than one digit, and a POSIX `sh` need not accept that after `>&`. The constructs in the scripts, `trap`, `exec`, `kill` and `wait`, behave the same for our purpose. If the signal arrives between the `printf` and the `sleep 30 &` in the trap script, the trap still runs and the shell still exits with 3.

In the death tests, the present case with `exec sleep 30` raises the signal right after the start, without waiting for anything. That is a useful check, because it covers a signal that arrives while the shell may still be starting. I keep it, so the `ready` parameter remains optional and becomes a `std::optional<ChildSign>`. Next to it I add the same expectation for a child that has already shown `running`, so both moments are covered for SIGTERM, SIGINT and SIGHUP.

Since the tests now lean on the line, its separate outcomes deserve checks of their own. The first new test covers a living child that shows `s`, `r`, or `rs` in one write. For `rs` the expected sign is `starting`, because that sign also stands for a program that replaces the previous one. The helper keeps the newest sign, so the test holds whether the two bytes are read together or one at a time. It also requires that the line is not reported as closed, since the `sleep` still holds the descriptor.

The second new test closes `$LINE` in the child and then sleeps. It expects `line_closed` with no end, once with no sign before it and once after an `r`. This matters to a supervisor: a program may lose its line and still be running, and then it has to be ended rather than assumed gone. `EndsAChildThatShowsNothing` gets the opposite check, that a silent or stopped child does not count as one with a closed line.

The third new test runs `exit 5` while the parent waits for `running`. It expects exit code 5 and no sign, which is exactly the case where the old loops would have hung. The line may close slightly before the end is seen, and then the wait continues with -1 until the end arrives, so the order of the two events does not matter. After this nothing here needs `<filesystem>` or `<thread>`, so both includes go as well.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tessaryn::platform {
@@ -78,8 +76,35 @@
   return {.line = std::move(*line), .pid = pid.value_or(0)};
 }
 
+// Longer than a child needs to show what it will, shorter than the sleep that keeps it alive.
+constexpr auto patience = std::chrono::seconds(20);
+
+// All that came from `child` until `enough` holds for it, the child ended or the patience ran
+// out. A child whose end is in the news is collected: its pid must not be used any more.
+template <typename Enough>
+ChildNews gather_news(const LinedChild& child, Enough enough) {
+  ChildNews all;
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (!all.end && !enough(all) && std::chrono::steady_clock::now() < give_up) {
+    // Short waits: only an end or a sign is sure to cut one short, a closed line may not.
+    const auto news =
+        wait_for_child_or_sign(child.pid, all.line_closed ? -1 : child.line.ours.get(),
+                               std::chrono::milliseconds(100));
+    if (news.sign) all.sign = news.sign;
+    all.line_closed = all.line_closed || news.line_closed;
+    all.end = news.end;
+  }
+  return all;
+}
+
+// Waits until `sign` is the last sign that `child` has shown.
+ChildNews wait_for_sign(const LinedChild& child, ChildSign sign) {
+  return gather_news(child, [sign](const ChildNews& news) { return news.sign == sign; });
+}
+
 TEST(SupervisedChild, ReadsTheChildsSignsUntilItEnds) {
   auto child = start_lined("printf s >&$LINE; printf r >&$LINE; sleep 0.5; exit 3");
+  ASSERT_GT(child.pid, 0);
   std::vector<ChildSign> signs;
   bool closed = false;
   std::optional<ProcessEnd> end;
@@ -99,38 +124,88 @@
   EXPECT_EQ(*end, (ProcessEnd{.kind = Kind::exited, .value = 3}));
 }
 
+TEST(SupervisedChild, TellsTheLastSignOfAChildThatLivesOn) {
+  const struct {
+    const char* script;
+    ChildSign sign;
+  } cases[] = {
+      {"printf s >&$LINE; exec sleep 30", ChildSign::starting},
+      {"printf r >&$LINE; exec sleep 30", ChildSign::running},
+      // As when a program starts in place of one that ran.
+      {"printf rs >&$LINE; exec sleep 30", ChildSign::starting},
+  };
+  for (const auto& c : cases) {
+    const auto child = start_lined(c.script);
+    ASSERT_GT(child.pid, 0);
+    const auto news = wait_for_sign(child, c.sign);
+    ASSERT_FALSE(news.end) << c.script;
+    EXPECT_EQ(news.sign, c.sign) << c.script;
+    EXPECT_FALSE(news.line_closed) << c.script;
+    EXPECT_EQ(kill_child(child.pid), (ProcessEnd{.kind = Kind::signalled, .value = SIGKILL}))
+        << c.script;
+  }
+}
+
+TEST(SupervisedChild, AClosedLineIsNotTheEndOfTheChild) {
+  const struct {
+    const char* script;
+    std::optional<ChildSign> sign;
+  } cases[] = {
+      {"eval \"exec $LINE>&-\"; exec sleep 30", std::nullopt},
+      {"printf r >&$LINE; eval \"exec $LINE>&-\"; exec sleep 30", ChildSign::running},
+  };
+  for (const auto& c : cases) {
+    const auto child = start_lined(c.script);
+    ASSERT_GT(child.pid, 0);
+    const auto news = gather_news(child, [](const ChildNews& all) { return all.line_closed; });
+    ASSERT_FALSE(news.end) << c.script;
+    EXPECT_TRUE(news.line_closed) << c.script;
+    EXPECT_EQ(news.sign, c.sign) << c.script;
+    EXPECT_EQ(kill_child(child.pid), (ProcessEnd{.kind = Kind::signalled, .value = SIGKILL}))
+        << c.script;
+  }
+}
+
+TEST(SupervisedChild, AnEndWithoutASignCutsTheWaitForOneShort) {
+  const auto child = start_lined("exit 5");
+  ASSERT_GT(child.pid, 0);
+  const auto news = wait_for_sign(child, ChildSign::running);
+  EXPECT_EQ(news.end, (ProcessEnd{.kind = Kind::exited, .value = 5}));
+  EXPECT_FALSE(news.sign);
+}
+
 TEST(SupervisedChild, EndsAChildThatShowsNothing) {
   for (const char* script : {"exec sleep 30", "kill -STOP $$"}) {
     auto child = start_lined(script);
+    ASSERT_GT(child.pid, 0);
     const auto news =
         wait_for_child_or_sign(child.pid, child.line.ours.get(), std::chrono::milliseconds(300));
     EXPECT_FALSE(news.end) << script;
     EXPECT_FALSE(news.sign) << script;
+    EXPECT_FALSE(news.line_closed) << script;
     EXPECT_EQ(kill_child(child.pid), (ProcessEnd{.kind = Kind::signalled, .value = SIGKILL}))
         << script;
   }
 }
 
 TEST(SupervisedChild, EndsAChildWhenAskedAndKillsOneThatDoesNotEnd) {
-  const auto ready =
-      std::filesystem::temp_directory_path() / ("end-child-ready-" + std::to_string(::getpid()));
   const struct {
     const char* script;
     ProcessEnd end;
   } cases[] = {
-      {"touch \"$READY\"; exec sleep 30", {.kind = Kind::signalled, .value = SIGTERM}},
+      {"printf r >&$LINE; exec sleep 30", {.kind = Kind::signalled, .value = SIGTERM}},
       // Continued as well: a stopped child would hold the ask until it is killed.
-      {"touch \"$READY\"; kill -STOP $$; sleep 30", {.kind = Kind::signalled, .value = SIGTERM}},
-      {"trap '' TERM; touch \"$READY\"; exec sleep 30",
+      {"printf r >&$LINE; kill -STOP $$; sleep 30", {.kind = Kind::signalled, .value = SIGTERM}},
+      {"trap '' TERM; printf r >&$LINE; exec sleep 30",
        {.kind = Kind::signalled, .value = SIGKILL}},
   };
   for (const auto& c : cases) {
-    const auto pid = start_child("/bin/sh", {"sh", "-c", c.script}, {"READY=" + ready.string()});
-    ASSERT_TRUE(pid) << pid.error();
-    while (!std::filesystem::exists(ready))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::filesystem::remove(ready);
-    EXPECT_EQ(end_child(*pid, std::chrono::milliseconds(500)), c.end) << c.script;
+    const auto child = start_lined(c.script);
+    ASSERT_GT(child.pid, 0);
+    const auto news = wait_for_sign(child, ChildSign::running);
+    ASSERT_FALSE(news.end) << c.script;
+    EXPECT_EQ(news.sign, ChildSign::running) << c.script;
+    EXPECT_EQ(end_child(child.pid, std::chrono::milliseconds(500)), c.end) << c.script;
   }
 }
 
@@ -140,36 +215,40 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Passes `signal_to_self` to a child running `script`, once the script has made the file
-// "$READY" (when `ready` is given).
+// Passes `signal_to_self` (none: 0) to a child running `script`, once the child has shown the
+// sign `ready` on its line (when one is given).
 [[noreturn]] void supervise_once(const std::string& script, int signal_to_self,
-                                 const std::filesystem::path& ready = {}) {
+                                 std::optional<ChildSign> ready = std::nullopt) {
   if (!pass_end_signals_to_child()) std::_Exit(100);
-  const auto pid = start_child("/bin/sh", {"sh", "-c", script}, {"READY=" + ready.string()});
-  if (!pid) std::_Exit(101);
-  while (!ready.empty() && !std::filesystem::exists(ready)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A death test runs the whole test again in a process of its own, whose pid names the file:
-  // only that process can clean it up.
-  if (!ready.empty()) std::filesystem::remove(ready);
+  const auto child = start_lined(script);
+  if (child.pid == 0) std::_Exit(101);
+  if (ready) {
+    const auto news = wait_for_sign(child, *ready);
+    if (news.end) std::_Exit(103);
+    if (news.sign != *ready) {
+      (void)kill_child(child.pid);
+      std::_Exit(104);
+    }
+  }
   if (signal_to_self != 0) std::raise(signal_to_self);
-  end_as(wait_for_child(*pid));
+  end_as(wait_for_child(child.pid));
 }
 
 TEST_F(SupervisedChildSignals, AnEndSignalPassesToTheChildAndTheParentEndsAsTheChildDid) {
-  const auto ready =
-      std::filesystem::temp_directory_path() / ("tessaryn-trap-" + std::to_string(::getpid()));
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    std::filesystem::remove(ready);
     const std::string name = signal_name(signal_number).substr(3);
     // Only a child that got the signal ends with 3; the parent would die of it unhandled.
     EXPECT_EXIT(
-        supervise_once("trap 'kill $!; exit 3' " + name + "; : > \"$READY\"; sleep 30 & wait",
-                       signal_number, ready),
+        supervise_once("trap 'kill $!; exit 3' " + name + "; printf r >&$LINE; sleep 30 & wait",
+                       signal_number, ChildSign::running),
         ::testing::ExitedWithCode(3), "")
         << name;
-    // A child that the signal ended: the parent ends by the same signal.
+    // A child that the signal ended: the parent ends by the same signal, whether the child
+    // already ran or was only just started.
+    EXPECT_EXIT(supervise_once("printf r >&$LINE; exec sleep 30", signal_number,
+                               ChildSign::running),
+                ::testing::KilledBySignal(signal_number), "")
+        << name;
     EXPECT_EXIT(supervise_once("exec sleep 30", signal_number),
                 ::testing::KilledBySignal(signal_number), "")
         << name;
